The component lookups behind the bond menu's dialog tests do more work than they need to. Each step down the component tree duplicates the match condition. The check for an open dialog goes through the editor's panels before it reaches the dialog lying in front of them. Make these lookups cheaper, and let the dialog check return the foremost dialog when more than one is open. A null result must still mean that the entire editor was searched. Searches inside a dialog must keep their present order, and tests should pin down both orders and the cost.

findChild is the one search that the dialog checks in this fixture rely on. It walks a component tree depth first, tests each child with a dynamic_cast and an optional predicate, and recurses into every child that is not the match. It is the hot path of this file, because modalShown runs it over a complete SelkorEditor, both to find a dialog and to confirm that one has gone.

The first cost is in the signature. The predicate is a std::function taken by value, and the recursive call passes matches on by value again. Every component the search descends into therefore gets its own copy of the predicate. For an empty std::function that copy is cheap, but for buttonNamed it is not. Its lambda captures a juce::String by value, so each copy also copies the string handle, and the std::function probably allocates on the heap to hold it.

The second cost is the order. getChildren lists the children from back to front, and the range-based loop follows that list. A dialog is brought to the front of its parent when it opens, so it sits near the end. modalShown therefore descends into every panel behind the dialog before it tests the dialog itself. When a dialog is open, that is nearly the longest route to it.

I want to fix both costs without changing what the lookups prove. The predicate becomes a template parameter taken as a forwarding reference, and the recursion passes the same object down as an lvalue. No std::function is constructed, nothing is copied per level, and the compiler can inline the call. With the predicate held by reference, buttonNamed can capture its text by reference too, since the search ends before buttonNamed returns.

A default argument such as an empty std::function no longer fits a deduced parameter, so the search by type alone becomes a second overload that supplies a predicate which always returns true. Lookups such as the one for the juce::Label keep their spelling. The test for a null predicate disappears with the std::function. A caller that passed an empty std::function explicitly would now fail when it is called, but leaving the argument out is the supported way to say that any instance will do.

For the order I add a template argument with back to front as the default. I do not simply reverse the loop for everyone, because a search inside a dialog may depend on which label or field comes first in the child list. Only modalShown asks for front to back. The choice is fixed at compile time, so it adds no parameter to carry through the recursion.

There is a tempting shortcut: asking the framework's modal manager for the current modal component instead of walking the tree. I reject it because it would weaken the null check. A dialog that has left the modal state but still hangs in the editor would be invisible to that query, whereas the walk finds it. Testing only the editor's direct children has a similar flaw, since a dialog nested deeper would be missed.

Consequently a null result costs as much traversal as it does today. Every component has to be tested before the search may say that no dialog is left, and the order cannot change that. The gain from the new order lies in the lookups that succeed, while the gain from passing the predicate by reference applies to every search that uses one. I have no timings, and I expect the saving per lookup to be modest, because building the editor probably dominates these tests.

A small tree shows the first effect. Let a root hold back and front, in that order, with backInner inside back and frontInner inside front. Looking for front by name calls the predicate for back, backInner and front under the present code, and copies the std::function for the descents into back and backInner. The new default order makes the same three calls in the same sequence with no copy. Looking for a name that does not exist makes four calls either way, with four copies today and none afterwards.

The same tree shows the second effect. Searching front to back for front calls the predicate once and returns. Applied to the editor, a dialog that is its frontmost direct child is the first component tested, however many panels lie behind it. If some other child is kept above the dialog, that child's subtree is searched first, and the result is still correct.

One result does change. With two dialogs open in the same editor, modalShown returns the lower one today and will return the upper one. The upper one is the better answer, because dismiss only leaves the modal state for the foremost modal component and merely hides any other. The fixture's destructor calls dismiss on whatever modalShown returns, so it benefits from the same answer. With a single dialog the two orders agree, and the join test can state that directly.

The tests should pin down the cost without a clock. A predicate that records the names it is given shows exactly which components were tested and in what sequence. If that predicate is also non-copyable, a search that went back to copying it would no longer compile. This is stricter than a counter, and it does not depend on how a particular standard library stores a std::function. I put this test on the plain fixture, which needs no editor.

A second test belongs on the editor fixture. It opens two dialogs through showInScreenModal, expects the upper one from modalShown and the lower one from the default order, then dismisses them one at a time. After the first dismissal modalShown has to return the lower dialog, and after the second it has to return null. The message loop must run to idle after each dismiss, because the modal manager deletes the component later. Both dialogs get the editor as their parent, so their relative order is certain.

The comments need attention as well. The one above findChild describes the optional predicate and a fixed order of siblings, so it has to cover the two orders and the shared predicate. The one above modalShown should explain why starting from the front is faster and why null keeps its meaning. The introduction at the top says that dialogs are found by component type, and it should add that the foremost is taken first. One detail is purely syntactic: a template argument list with a comma has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

@@ -2,9 +2,10 @@
  * Drives the bond menu against a fake bond and checks what reaches the engine: channels sent,
  * role, Director claim, joining, starting and renaming. In the plain fixture the owner sits
  * outside an editor, so a join goes through without a question; the derived fixture puts that
- * owner inside a real editor, where dialogs open and are found by component type. Rows are
- * exercised by passing an item id straight to the menu, or by capturing a shown menu and picking a
- * row. Where an effect arrives later, the message loop runs to idle before the checks.
+ * owner inside a real editor, where dialogs open and are found by component type, the foremost
+ * first. Rows are exercised by passing an item id straight to the menu, or by capturing a shown
+ * menu and picking a row. Where an effect arrives later, the message loop runs to idle before the
+ * checks.
  */
 #include "Gui/Toolbar/BondMenu.h"
 
@@ -59,27 +60,44 @@
             return info;
         }
 
+        // How a search takes siblings: in the order of the child list, which starts at the back,
+        // or from the component in front.
+        enum class SearchOrder { backToFront, frontToBack };
+
         // Searches depth first and returns the first hit: a child is tested before its own
-        // descendants, and those before the next sibling. The parent itself is not tested. Without
-        // a predicate the type alone decides, and null means nothing matched.
-        template <typename Type>
-        static Type* findChild (juce::Component& parent, std::function<bool (Type&)> matches = {})
-        {
-            for (auto* child : parent.getChildren())
+        // descendants, and those before the next sibling. The parent itself is not tested, and
+        // null means nothing matched. The whole walk shares the caller's predicate and never
+        // copies it.
+        template <typename Type, SearchOrder order = SearchOrder::backToFront, typename Matches>
+        static Type* findChild (juce::Component& parent, Matches&& matches)
+        {
+            const auto& children = parent.getChildren();
+            const int count = children.size();
+
+            for (int i = 0; i < count; ++i)
             {
-                if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && (matches == nullptr || matches (*typed)))
+                auto* child = children.getUnchecked (order == SearchOrder::backToFront ? i : count - 1 - i);
+
+                if (auto* typed = dynamic_cast<Type*> (child); typed != nullptr && matches (*typed))
                     return typed;
 
-                if (auto* found = findChild<Type> (*child, matches))
+                if (auto* found = findChild<Type, order> (*child, matches))
                     return found;
             }
 
             return nullptr;
         }
 
+        // Without a predicate the type alone decides.
+        template <typename Type, SearchOrder order = SearchOrder::backToFront>
+        static Type* findChild (juce::Component& parent)
+        {
+            return findChild<Type, order> (parent, [] (Type&) { return true; });
+        }
+
         static juce::TextButton* buttonNamed (juce::Component& parent, const juce::String& text)
         {
-            return findChild<juce::TextButton> (parent, [text] (juce::TextButton& b) { return b.getButtonText() == text; });
+            return findChild<juce::TextButton> (parent, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
         }
     };
 
@@ -110,12 +128,51 @@
             editor.reset();
         }
 
-        // Looks through the whole editor tree at each call, so null doubles as the check that a
-        // dialog has closed.
-        Gui::InScreenModal* modalShown() { return findChild<Gui::InScreenModal> (*editor); }
+        // Starts at the front, where an open dialog lies, and so meets it before the panels behind
+        // it. Null still takes a walk through the whole editor tree, so it doubles as the check
+        // that a dialog has closed.
+        Gui::InScreenModal* modalShown() { return findChild<Gui::InScreenModal, SearchOrder::frontToBack> (*editor); }
 
         std::unique_ptr<SelkorEditor> editor;
     };
+}
+
+// The cost of a search is pinned by what it tests: each component at most once, and none after the
+// match.
+TEST_F (BondMenuTest, TheChildSearchStopsAtTheMatchAndNeverCopiesItsPredicate)
+{
+    // Not copyable, so a search that copied its predicate on the way down would not compile.
+    struct Recorder
+    {
+        explicit Recorder (const char* name) : wanted (name) {}
+
+        bool operator() (juce::Component& child)
+        {
+            tested.add (child.getName());
+            return child.getName() == wanted;
+        }
+
+        juce::String wanted;
+        juce::StringArray tested;
+
+        JUCE_DECLARE_NON_COPYABLE (Recorder)
+    };
+
+    juce::Component root, back { "back" }, backInner { "backInner" }, front { "front" }, frontInner { "frontInner" };
+    root.addChildComponent (back);
+    root.addChildComponent (front);
+    back.addChildComponent (backInner);
+    front.addChildComponent (frontInner);
+
+    Recorder fromBack { "front" }, fromFront { "front" }, missing { "none" };
+    EXPECT_EQ (findChild<juce::Component> (root, fromBack), &front);
+    EXPECT_EQ (fromBack.tested.joinIntoString (","), "back,backInner,front");
+    EXPECT_EQ ((findChild<juce::Component, SearchOrder::frontToBack> (root, fromFront)), &front);
+    EXPECT_EQ (fromFront.tested.joinIntoString (","), "front");
+
+    // Only a miss has to test everything.
+    EXPECT_EQ ((findChild<juce::Component, SearchOrder::frontToBack> (root, missing)), nullptr);
+    EXPECT_EQ (missing.tested.joinIntoString (","), "front,frontInner,back,backInner");
 }
 
 // Item ids from 500 to 547 map to emit bits 0 to 47, so a channel item flips bit (id - 500). The
@@ -317,6 +374,8 @@
     auto* modal = modalShown();
     ASSERT_NE (modal, nullptr);
     auto* dialog = modal->getContent();
+    // With a single dialog open, the search from the back ends at the same one.
+    EXPECT_EQ (findChild<Gui::InScreenModal> (*editor), modal);
     EXPECT_EQ (dialog->getName(), "Join bond");
     EXPECT_EQ (dialog->getWidth(), 360);
     EXPECT_EQ (dialog->getHeight(), 168);
@@ -337,6 +396,23 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (BondMenuInEditorTest, TheDialogLookupTakesTheForemostAndNullMeansNoneIsLeft)
+{
+    auto* lower = showInScreenModal (*editor, std::make_unique<juce::Component>(), 200, 100);
+    EXPECT_EQ (modalShown(), lower);
+    auto* upper = showInScreenModal (*editor, std::make_unique<juce::Component>(), 100, 50);
+    EXPECT_EQ (modalShown(), upper);
+    EXPECT_EQ (findChild<Gui::InScreenModal> (*editor), lower);
+
+    // The modal manager deletes a dismissed dialog later, so the loop runs before each check.
+    upper->dismiss();
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (modalShown(), lower);
+    lower->dismiss();
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (modalShown(), nullptr);
+}
+
 TEST_F (BondMenuInEditorTest, RenamingIgnoresBlanksAndCutsLongNamesBetweenCharacters)
 {
     bondWith (engine, bond, "Studio", 2, 0);
